Several checks of the fatal end's frame and wait pass even when the behaviour they describe is broken. Scripts whose last command is the answer finish at the same moment as the script itself, so an ignored key or click still gives the expected time. The poll hook test hides a second run of its hook, and the frame test starts from a blank picture with unknown palette entries. Make these checks fail when the behaviour is missing. Also cover a button held from before the wait, and a closed window leaving the quit handler alone.

The main problem is in the timed cases. A case such as "wait 300\nkey a\n" expects 300 ms, but the headless wait has two reasons to end there. The key is pressed at 300 ms, and the script also has no command left at 300 ms, which ends the wait by itself. The measured time cannot tell these two apart.

Take a wait that ignores keys completely. With the present script "wait 300\nkey a\n" it runs until the script is exhausted, returns after 300 ms, and the case passes. With "wait 300\nkey a\nwait 200\nmove 9 9\n" the same broken wait goes on to the move at 500 ms, so the comparison with 300 fails. A correct wait ends at the key and returns 300 under both scripts.

The click case has the same weakness, and so does the case that ends in "key Space" and expects 500. I give all three a tail of "wait 200\nmove 9 9\n". A move is the right last command because it is not an answer, so the tail can only extend a wait that has missed its answer. The press and quit cases already have commands after the answer, and the run-out and empty cases are about having nothing left, so those four stay as they are.

I could instead check which event ended the wait, but Plat_WaitForPlayer returns nothing, and reading the event queue would tie the tests to how the wait consumes input. Elapsed virtual time is what the tests already measure, and it becomes conclusive once the script outlasts the answer.

The loop also calls SetUp again for each case. SetUp uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If the platform fails to start for the second case, the loop carries on and reports misleading times against a platform that is not running. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real fault, and streaming c.script names the case.

The idle check is weak in a different way. It requires idles to be greater than 0 over a 1000 ms wait, so a wait that runs the idle function once at the beginning and then never again passes, although the comment says the idle work goes on while the game waits. I put a move at 500 ms into the script and count calls before and after that moment separately. Both counts have to be positive, which needs idle work in each half. I do not fix an exact number of calls, because that would turn the length of one turn of the wait into a requirement. The total stays at 1000 ms, and the tail keeps running out of script from standing in for the key.

The poll hook test contains an actual logic error. Its comment says the hooks do not run again during the nested wait, yet the hook begins with "if (inside) return;". A platform that re-entered the hook on every step of the wait would meet that guard, return quietly, and leave inside true and waited at 700. The guard swallows exactly the fault the comment rules out. I replace the flag with a counter that is incremented before the early return, and expect it to be 1. The early return stays, because without it a re-entrant platform would nest waits inside each other instead of producing a readable failure. The platform header states that hooks never re-enter, so one call to Plat_Poll should give exactly one run.

In the frame test, the picture under the text screen is blank from the start, since graphics start clears the frame. The checks for colour 0 around the letter therefore hold even if Con_Show leaves the old picture in place. I fill MW_ScreenPixels with colour 5 before composing, and assert that pixel 0 of the composed frame is 5, so the picture is known to be there. The pointer sits at (2, 4), so it does not cover that pixel. After Con_Show the existing comparisons with 0 then show that the picture has really been replaced.

The palette has the same flaw. MW_Palette[0].green is expected to be 0, which may well be its value before Con_Show does anything, and entry 7 is checked only in red and blue. I write an unrelated colour into entries 0 and 7 first and then check all three components of both. If Con_Show did not touch entry 0, its green would remain 0x5678, and the check would fail. Text mode's grey is 0xAA in every component, so 0xAAAA is the right expectation for green too.

Two promises of the wait have no case that isolates them. The loop types a key beforehand to show that earlier input is no answer, but nothing does this for a mouse button. That matters because a click can lead to a fatal end while the button is still down. The new test presses the left button first and confirms it through MW_ReadMouse. It then scripts a release at 300 ms and a key at 500 ms, and expects 500. A wait that looks at the button state would return at 0, and one that takes the release for an answer would return at 300. This needs its own test, because holding a button in the shared loop would interfere with the cases that press one.

The other promise concerns the quit handler. The present quit case checks the time without installing a handler, so it says nothing about whether one would run. The header says that closing the window during the wait does not run the handler. The new test installs a counting handler, expects the wait to end at 300 ms, and expects a count of 0. I install it after the script is accepted and remove it before the comparisons, so that no early return can leave it behind for another test.

All of this is confined to the tests, and no existing expectation gets weaker. The altered scripts keep their expected times of 300, 500, 1000 and 700 ms. I have not run any of it, so the new expectations rest on what the platform headers promise, and a failure in one of them would deserve a look at the platform before the test.

@@ -78,8 +78,15 @@
     MW_SelectCursor(3);
     MW_SetCursorColors(200, 201);
     MW_MoveCursor(2, 4);
+    // A picture and palette entries unlike the text screen's, so that the
+    // checks below do not hold before Con_Show has done its work.
+    std::memset(MW_ScreenPixels, 5, sizeof MW_ScreenPixels);
+    const TMwPaletteEntry other = {0x1234, 0x5678, 0x9ABC};
+    ASSERT_EQ(MW_WritePalette(0, 1, &other), 0);
+    ASSERT_EQ(MW_WritePalette(7, 1, &other), 0);
     std::vector<uint8_t> before(MW_SCREEN_W * MW_SCREEN_H);
     MW_ComposeFrame(before.data());
+    ASSERT_EQ(before[0], 5) << "the picture is in the frame";
     ASSERT_EQ(before[size_t(5) * MW_SCREEN_W + 3], 200) << "the pointer is drawn over the picture";
     Con_Show();
     Con_Write("A");
@@ -100,8 +107,11 @@
     for (int y = 0; y < 40; ++y)
         for (int x = y < 21 ? 8 : 0; x < 16; ++x) EXPECT_EQ(frame[size_t(y) * MW_SCREEN_W + x], 0) << x << "," << y;
     EXPECT_EQ(MW_Palette[7].red, 0xAAAA);
+    EXPECT_EQ(MW_Palette[7].green, 0xAAAA);
     EXPECT_EQ(MW_Palette[7].blue, 0xAAAA);
+    EXPECT_EQ(MW_Palette[0].red, 0);
     EXPECT_EQ(MW_Palette[0].green, 0);
+    EXPECT_EQ(MW_Palette[0].blue, 0);
 }
 
 // The wait takes only what comes after it began: the first key or press of
@@ -115,20 +125,49 @@
         uint64_t ms;
     };
     const Case cases[] = {
-        {"wait 300\nkey a\n", 300},
-        {"wait 300\nclick 5 5\n", 300},
-        {"wait 300\nmove 5 5\nwait 200\nkey Space\n", 500},
+        // A script goes on after its answer: one that ran out there would end
+        // the wait at the same time even if the answer were missed.
+        {"wait 300\nkey a\nwait 200\nmove 9 9\n", 300},
+        {"wait 300\nclick 5 5\nwait 200\nmove 9 9\n", 300},
+        {"wait 300\nmove 5 5\nwait 200\nkey Space\nwait 200\nmove 9 9\n", 500},
         {"wait 300\npress\nwait 50\nrelease\n", 300},
         {"wait 300\nquit\nwait 200\nkey a\n", 300},
         {"wait 300\nmove 9 9\n", 300},
         {"", 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // A failed ASSERT in SetUp returns from SetUp only: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.script;
         Headless_Key(0x1E61); // typed before the wait: not an answer to it
         ASSERT_EQ(Headless_SetScript(c.script), 0) << c.script;
         EXPECT_EQ(TimedWait(), c.ms) << c.script;
     }
+}
+
+// A button already down when the wait begins is no answer, and neither is
+// letting it go: the click that led to the fatal end does not dismiss it.
+TEST_F(FatalScreen, AButtonHeldFromBeforeTheWaitIsNoAnswer)
+{
+    Headless_PressButton(MW_BUTTON_LEFT);
+    int buttons = 0;
+    MW_ReadMouse(nullptr, nullptr, &buttons);
+    ASSERT_EQ(buttons, MW_BUTTON_LEFT);
+    ASSERT_EQ(Headless_SetScript("wait 300\nrelease\nwait 200\nkey a\nwait 200\nmove 9 9\n"), 0);
+    EXPECT_EQ(TimedWait(), 500u);
+}
+
+// The window closed ends the wait, but its quit handler, the game's own end,
+// is not run from inside the fatal one.
+TEST_F(FatalScreen, AClosedWindowEndsTheWaitWithoutTheQuitHandler)
+{
+    static int quits;
+    quits = 0;
+    ASSERT_EQ(Headless_SetScript("wait 300\nquit\nwait 200\nkey a\n"), 0);
+    Plat_SetQuitHandler([] { ++quits; });
+    const uint64_t ms = TimedWait();
+    Plat_SetQuitHandler(nullptr);
+    EXPECT_EQ(ms, 300u);
+    EXPECT_EQ(quits, 0);
 }
 
 // The game's idle work goes on while it waits; and a wait begun inside a
@@ -136,26 +175,30 @@
 // script's input, though the hooks do not run again.
 TEST_F(FatalScreen, TheWaitRunsTheIdleWorkAndWorksInsideAPoll)
 {
-    static int idles;
-    idles = 0;
-    ASSERT_EQ(Headless_SetScript("wait 1000\nkey a\n"), 0);
-    EXPECT_EQ(TimedWait([] { ++idles; }), 1000u);
-    EXPECT_GT(idles, 0);
+    // Idle calls before and after the move half way through the wait.
+    static uint64_t start;
+    static int early, late;
+    start = Plat_NowMicros();
+    early = late = 0;
+    ASSERT_EQ(Headless_SetScript("wait 500\nmove 5 5\nwait 500\nkey a\nwait 200\nmove 9 9\n"), 0);
+    EXPECT_EQ(TimedWait([] { ++(Plat_NowMicros() - start < 500000 ? early : late); }), 1000u);
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, 0);
 
     static uint64_t waited;
-    static bool inside;
+    static int runs;
     waited = 0;
-    inside = false;
+    runs = 0;
     auto hook = [] {
-        if (inside) return;
-        inside = true;
+        // A second run is counted, then left, so that it cannot nest waits.
+        if (++runs > 1) return;
         waited = TimedWait();
     };
-    ASSERT_EQ(Headless_SetScript("wait 700\nkey a\n"), 0);
+    ASSERT_EQ(Headless_SetScript("wait 700\nkey a\nwait 200\nmove 9 9\n"), 0);
     Plat_AddPollHook(hook);
     Plat_Poll();
     Plat_RemovePollHook(hook);
-    EXPECT_TRUE(inside);
+    EXPECT_EQ(runs, 1) << "the hook does not run again during its own wait";
     EXPECT_EQ(waited, 700u);
 }
 
